On the compass, a marker just past the rim and one at the far end of the map are drawn with the same icon size, so the rim gives no hint of distance. Icons beyond the rim should shrink smoothly with distance, down to half their normal size at three disc radii and further out. Icons on the disc keep their present size. The highlighted marker should stay at full size wherever it is, and be drawn over the other icons of its page, so that it is not lost in a crowded rim. Disc points, alphas, quad counts and hit testing must not change.

Update computes one half side for the whole layer, `side * 16.0f / 256.0f`, and every quad uses it. On a compass 256 wide that is 16, so each icon covers 32 by 32 whatever its distance. The only thing that varies from quad to quad besides position and texture cell is the alpha in `color`.

That is enough on the disc, where the position itself shows the distance. Beyond the rim the position loses that information, because the point is pulled back to `COMPASS_DISC_RADIUS` along its direction. The alpha does not make up for it, since the layer gives markers beyond the rim a fixed alpha of 191. Direction survives, but distance does not.

The value I need is already there. The comment on the clamp says that `r` itself stays unclamped, so when the quad is built `r` still holds the true distance in disc units. A size derived from `r` needs no new data from the marker source and no new field in `Entry`.

I put the rule into a small function, `CmarkScale`, next to `CmarkAlpha`. It returns 1 up to and including the rim, falls linearly beyond it, and returns 0.5 from three disc radii on. Because it starts at exactly 1 at the rim, an icon does not jump in size when its marker crosses the edge. With a disc radius of 4500 world units, the smallest size is reached at 13500.

Take a compass of 256 by 256 and a marker 9000 world units from the centre. Its `r` is 0.8125, twice the disc radius. Today its half side is 16, the same as for a marker at 4600. With the new rule it is halfway between the rim and the end of the range, so the scale is 0.75 and the half side becomes 12. A marker at 5400 gets a scale of 0.95 and a half side of 15.2, while one at 20000 stops at 0.5 and 8.

I stop at one half for two reasons. An icon much smaller than 16 pixels would hardly be recognisable. The second reason is the hit reach, which is 12 at a compass height of 256: a half-size icon has its corners at about 11.3 from its centre, so the whole of it still lies inside the reach. A small icon is therefore no harder to click than a large one.

I considered making the alpha fall with distance instead. The alpha of each entry is stored and exposed through `GetEntry`, and 191 at the rim is part of the layer's stated behaviour, so changing it would alter something that others can read. It would also make distant markers fainter where they are already crowded. Size is a separate visual channel that nothing else in these lines uses.

The highlighted marker needs an exception. A highlight says that this is the marker to look at, so shrinking it because it is far away would work against its purpose. It keeps the unscaled `half` at any distance. `CmarkScale` does not need to know about the highlight, because the highlighted quad simply never goes through it.

Size alone does not keep it visible, though. Quads are added in the order of the entries, which are indexed by marker id, and a later quad on a page is drawn over an earlier one. If markers 4 and 9 share a page, sit 6 units apart on the rim, and 4 is highlighted, the quad of 9 currently covers most of 4. I hold the highlighted entry back in the loop and append its quad when the loop is done, which makes it the last quad of its page.

I limit this to the page on purpose. Each page has its own texture and its own model, so one page's quad cannot go into another page's vertex list. Reordering the models would be a matter for the submission in Draw, which runs when the content layer is rebuilt, and that need not happen when the highlight moves. Ordering inside the vertex list takes effect at the next Update without depending on such a rebuild.

With two places that add a quad, the four `vertices.Add` calls belong in a helper. `CmarkAddQuad` takes the vertex list, the entry and the half side, and derives the texture cell and the colour from the entry exactly as the loop does today. The corner order is the same too, so the index pattern built for the pages still fits. It appends to the same lists as before, so a steady update still allocates nothing once they have grown.

The edge cases are few. If no marker is highlighted, `m_highlight` is 0, and since the loop skips entries with id 0, `top` stays null and nothing is appended afterwards. If the highlighted marker is hidden, has no slot or can no longer be read, it is skipped before it is remembered, so it is not drawn, just as today. An icon exactly on the rim counts as on the disc and keeps its full size.

Hit testing stays as it is. The disc point is the centre of the quad at every scale, so the point that HitTest measures against still matches what is on the screen. The reach remains a fraction of the compass height and does not follow the drawn size. I add that to the comment above HitTest, because a reader who sees icons of different sizes will otherwise wonder whether it should.

Tests should pin down that `discX`, `discY`, `alpha` and `PageQuads` are the same with and without a highlight, except that the highlighted entry has alpha 255. If the test device can read a page's vertices back, which I still have to check, the useful cases are a marker at 4500 with a quad 32 wide, one at 9000 with 24, one beyond 13500 with 16, and the last one again when highlighted with 32. A further case with two markers on one page should show that the highlighted quad comes last even when its id is the lower one.

@@ -5,6 +5,9 @@
  * page by page; Draw only submits the page models. A slot fixes both page and cell and stays with
  * its marker for the life of the layer. HitTest relies on the disc points of the last Update,
  * while IsNear measures from world positions and needs none.
+ *
+ * Beyond the rim the position no longer tells the distance, so the icon's size does: it shrinks the
+ * further away the marker is. The highlighted marker is exempt and lies on top within its page.
  */
 #include "Vh/Ui/Game/Compass/CompassMarker.h"
 
@@ -29,6 +32,10 @@
 constexpr float CMARK_HIT_RADIUS_SQ = 0.002197265625f;
 constexpr float CMARK_FADE_OUTER = 0.328125f;
 constexpr float CMARK_FADE_INNER = 0.1015625f;
+// Icons shrink from the rim out to this distance, 13500 world units, and keep the smallest scale
+// from there on. At half size an icon on a square compass still lies wholly within the hit radius.
+constexpr float CMARK_SHRINK_END = 3.0f * COMPASS_DISC_RADIUS;
+constexpr float CMARK_SHRINK_MIN = 0.5f;
 
 // Takes the distance before it is clamped to the rim. Between the two fade radii the alpha is a
 // flat 158. Further out it climbs and reaches 191 at 0.40625, the same value as the rim alpha;
@@ -44,6 +51,33 @@
     else if (r < CMARK_FADE_INNER)
         a = r * 158.1f / CMARK_FADE_INNER;
     return uint32_t(a);
+}
+
+// The size of an icon relative to its size on the disc. Like CmarkAlpha it takes the distance
+// before the clamp. It is 1 up to the rim and falls linearly beyond it, so an icon crossing the
+// rim does not jump; at twice the disc radius it is 0.75.
+float CmarkScale(float r) {
+    if (r <= COMPASS_DISC_RADIUS)
+        return 1.0f;
+    if (r >= CMARK_SHRINK_END)
+        return CMARK_SHRINK_MIN;
+    const float t = (r - COMPASS_DISC_RADIUS) / (CMARK_SHRINK_END - COMPASS_DISC_RADIUS);
+    return 1.0f - t * (1.0f - CMARK_SHRINK_MIN);
+}
+
+// Appends the quad of an entry whose disc point and alpha are up to date. The quad is centred on
+// the disc point at any size, and shows the whole cell of the entry's slot.
+void CmarkAddQuad(TArray<CompassVertex>& vertices, const CCompassMarkers::Entry& entry,
+                  float half) {
+    const uint32_t slot = uint32_t(entry.slot);
+    const float u0 = float(slot % 4) / 4, v0 = float((slot / 4) % 4) / 4;
+    const float u1 = u0 + 0.25f, v1 = v0 + 0.25f;
+    const uint32_t color = entry.alpha << 24 | 0xffffffu;
+    const float x = entry.discX, y = entry.discY;
+    vertices.Add(CompassVertex{x - half, y + half, 0, color, u0, v0});
+    vertices.Add(CompassVertex{x + half, y + half, 0, color, u1, v0});
+    vertices.Add(CompassVertex{x - half, y - half, 0, color, u0, v1});
+    vertices.Add(CompassVertex{x + half, y - half, 0, color, u1, v1});
 }
 
 }  // namespace
@@ -232,8 +266,10 @@
 void CCompassMarkers::Update(CompassVec centre, CompassVec rotation) {
     const float side = m_rect.Side();
     // Half an icon's side: on a compass 256 wide this is 16, which shows the 32-texel icon at its
-    // own size.
+    // own size. Markers beyond the rim get a fraction of it.
     const float half = side * 16.0f / 256.0f;
+    // The highlighted marker, once it has been found drawable.
+    const Entry* top = nullptr;
     CharMarkerView view{};
     for (Entry& entry : m_entries) {
         if (!entry.id || !entry.visible || entry.slot < 0 ||
@@ -246,7 +282,7 @@
         if (!std::isfinite(r))
             continue;
         // Pulls the point back to the rim along its direction. r itself stays unclamped, so
-        // CmarkAlpha still sees that the marker lies beyond it.
+        // CmarkAlpha and CmarkScale still see how far beyond it the marker lies.
         if (r > COMPASS_DISC_RADIUS) {
             e *= COMPASS_DISC_RADIUS / r;
             f *= COMPASS_DISC_RADIUS / r;
@@ -255,16 +291,19 @@
         const CompassVec d = CompassRotate(CompassVec{e, f}, rotation);
         entry.discX = (d.x + 0.5f) * side + m_rect.x0;
         entry.discY = (d.y + 0.5f) * side + m_rect.y0;
-        const uint32_t slot = uint32_t(entry.slot);
-        Page* page = m_pages[slot / COMPASS_MARKER_ICONS_PER_PAGE];
-        const float u0 = float(slot % 4) / 4, v0 = float((slot / 4) % 4) / 4;
-        const float u1 = u0 + 0.25f, v1 = v0 + 0.25f;
-        const uint32_t color = entry.alpha << 24 | 0xffffffu;
-        const float x = entry.discX, y = entry.discY;
-        page->vertices.Add(CompassVertex{x - half, y + half, 0, color, u0, v0});
-        page->vertices.Add(CompassVertex{x + half, y + half, 0, color, u1, v0});
-        page->vertices.Add(CompassVertex{x - half, y - half, 0, color, u0, v1});
-        page->vertices.Add(CompassVertex{x + half, y - half, 0, color, u1, v1});
+        // Held back until the other quads are in place: the last quad of a page is drawn over
+        // those it overlaps.
+        if (entry.id == m_highlight) {
+            top = &entry;
+            continue;
+        }
+        Page* page = m_pages[uint32_t(entry.slot) / COMPASS_MARKER_ICONS_PER_PAGE];
+        CmarkAddQuad(page->vertices, entry, half * CmarkScale(r));
+    }
+    // At full size even beyond the rim, where it would be the hardest to find.
+    if (top) {
+        Page* page = m_pages[uint32_t(top->slot) / COMPASS_MARKER_ICONS_PER_PAGE];
+        CmarkAddQuad(page->vertices, *top, half);
     }
     // Pages without quads are processed too; otherwise icons from the previous update would stay
     // on screen.
@@ -302,8 +341,9 @@
 }
 
 // Distances are fractions of the compass height, so at a height of 256 the reach is 12. A marker
-// exactly at the limit misses, and a tie keeps the lower id. discPoint is left untouched when
-// nothing is hit.
+// exactly at the limit misses, and a tie keeps the lower id. The reach does not follow the drawn
+// size, so a marker shrunk beyond the rim is as easy to hit as any other. discPoint is left
+// untouched when nothing is hit.
 uint32_t CCompassMarkers::HitTest(CompassVec point, CompassVec* discPoint) const {
     const float height = m_rect.Height();
     if (!(height > 0))
